The Java route logic spells out the same steps twice. RunDownload and RunResume each build their own progress callback and each store a fresh search after a success, while ListReply and ScanReply each write the same opening members. A change to the stage text, to the stored list or to the reply form has to be made twice, and one copy is easily missed. State each of these shared steps in one place. Replies, stage texts, the order of steps and the handling of a failed or resumed install must stay exactly as they are.

RunDownload and RunResume follow the same course today. Each starts with an empty Progress, fills it with a lambda when a StageFn is given, obtains a runtime, returns early on an error, and otherwise stores a fresh List() with the scan stamp off. Only three things really differ: the leading word of the stage text, the call that gets the runtime, and the removal of the pending item after a resume.

The copies have already drifted in what they explain. RunDownload says that stage is captured by reference, so the callback must not outlive the call, and that Progress takes the text last while StageFn takes it first. RunResume has the same capture and the same argument swap without a word about either. Someone who changes the resume path alone gets no warning about the lifetime, and a correction to one lambda does nothing for the other.

The replies repeat themselves on a smaller scale. ListReply and ScanReply both open an ordered_json, set ok to true and set runtimes from cfg::ToJSON. The object is ordered, so these two members also fix the start of the key order in both texts. If the form of the runtime list ever changes, the two routes have to change together, and at present nothing in the code ties them to each other.

For the tasks I want one function, RunInstall, that owns the whole course: building the callback, calling the install step, returning its error, and storing the list. It takes the leading word as action, the major, the two callbacks and a callable named install. The callable receives the finished Progress and returns the Result. RunDownload then comes down to a call of Install, and RunResume to a call of ResumeItem plus its own treatment of the item.

A smaller step would be to share only the lambda that turns Progress into StageFn. That removes the most visible repetition, but the early return and the store call with false would still be written twice, and the rule that a task stores its result before returning matters at least as much as the text. Another option is a single function with a flag for resuming. It would need both an item and a request as parameters, with one of them meaningless on every call, so I prefer passing the differing step in.

I also considered one helper that searches and stores for the scan as well as for the tasks. The conditions do not match, though. ScanReply always needs List(), because its reply carries the result even when there is no store. The tasks call List() only when a store exists. A common helper would either make a task without a store search the machine for nothing or need a special case, so the scan keeps its own store call, with true.

The order of steps in RunResume needs care. Today the item is removed after ResumeItem succeeds and before the list is searched and stored. If RunInstall stored first and the removal came afterwards, a store that throws would leave an item pending whose install has already succeeded. I therefore put the removal inside the callable, right after ResumeItem, so it still comes first. On an error the callable skips the removal and returns the error, and the item stays pending as it does now.

The removal keeps using item.id and keeps ignoring the status that resume::Remove returns. The comment there explains that this id can differ from the java-<major> id that a fallback install clears, and that is still the reason for the explicit call. Only its opening has to change, because the code no longer returns early at that point. The comment in ScanReply also has to change: the false it contrasts with is now passed by RunInstall instead of by the two tasks.

Take a download of major 17 whose transfer reports 50 done, 100 total and the text "50%". At present the lambda in RunDownload formats "下载 Java 17 50%" and passes it on with 50 and 100. With the shared function, action is "下载", the format is "{} Java {} {}", and the result is the same string with the same two numbers. A resumed item of major 17 gives "续传 Java 17 50%" both before and after.

For the replies, ListReply({}, {}, "tuna") starts with ok set to true, then runtimes, which cfg::ToJSON writes as null for an empty vector, then missing as an empty list. RuntimesReply produces the first two members in that order, and ListReply appends the rest to the same object, so the text does not move. ScanReply needs nothing beyond those two members and can dump the result directly.

On lifetimes, the callback still holds stage by reference, which is sound because stage outlives the RunInstall call that uses it. The action parameter is a string_view, and the lambda copies the view, not the characters. Both callers pass string literals, so the characters are always there. The item and the request are captured by reference in callables that run only within the call. I make install a template parameter instead of a std::function, since it is called once and never kept. The public signatures stay as they are, so the API handlers and the launch code that call these functions compile unchanged. The standard headers for the types that the helpers name go in with them.

Tests should pin down what must not move. A useful check drives RunResume to a success with a store that looks at the pending list, and expects the item to be gone by the time the store runs and the flag to be false. A failing install should return its error without calling the store, and a failed resume should leave its item in place. A call with an empty StageFn should still hand the install an empty Progress. For the replies, comparing the ordered keys of ListReply and ScanReply is enough to catch a slip in the shared opening.

@@ -1,6 +1,11 @@
 // The logic of the Java routes and of the Java tasks.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfg/cfg_json.h"
 #include "jre/jre.h"
@@ -10,6 +15,14 @@
 namespace jre {
 
 namespace {
+
+// The members that the list reply and the scan reply both start with, in their fixed order.
+nlohmann::ordered_json RuntimesReply(const std::vector<cfg::JavaRuntime>& runtimes) {
+  nlohmann::ordered_json j;
+  j["ok"] = true;
+  j["runtimes"] = cfg::ToJSON(runtimes);
+  return j;
+}
 
 nlohmann::ordered_json SourceJSON(const Source& s) {
   nlohmann::ordered_json j;
@@ -22,6 +35,26 @@
   return j;
 }
 
+// The course of every install task: `install` gets the runtime and reports to the Progress it is
+// handed; after a success the machine is searched afresh and the list stored. `action` leads the
+// stage text.
+template <class InstallFn>
+util::Result<cfg::JavaRuntime> RunInstall(std::string_view action, int major, const StageFn& stage,
+                                          const StoreRuntimes& store, const InstallFn& install) {
+  Progress progress;
+  if (stage) {
+    // stage is held by reference, so this callback must not outlive the call; major and the view
+    // of action are copied. Progress takes the text last, StageFn takes it first.
+    progress = [&stage, action, major](int64_t done, int64_t total, const std::string& text) {
+      stage(fmt::format("{} Java {} {}", action, major, text), done, total);
+    };
+  }
+  util::Result<cfg::JavaRuntime> rt = install(progress);
+  if (!rt) return rt;
+  if (store) store(List(), false);
+  return rt;
+}
+
 }  // namespace
 
 // Each game version becomes one Java major, repeats included, and the whole list goes to Need with
@@ -32,9 +65,7 @@
   majors.reserve(gameVersions.size());
   for (auto& v : gameVersions) majors.push_back(cfg::JavaMajorForMC(v));
   auto sources = Sources();
-  nlohmann::ordered_json j;
-  j["ok"] = true;
-  j["runtimes"] = cfg::ToJSON(runtimes);
+  auto j = RuntimesReply(runtimes);
   j["missing"] = Need(runtimes, majors);  // an empty list, never null
   // front() relies on Sources() never returning an empty list. Its first row is tuna, so mirror
   // carries that source's site whatever downloadSource says.
@@ -48,13 +79,10 @@
 
 std::string ScanReply(const StoreRuntimes& store) {
   auto runtimes = List();
-  // The scan passes true here, while RunDownload and RunResume pass false after an install.
+  // The scan passes true here, while RunInstall passes false after an install.
   // Without a store the reply is still built.
   if (store) store(runtimes, true);
-  nlohmann::ordered_json j;
-  j["ok"] = true;
-  j["runtimes"] = cfg::ToJSON(runtimes);
-  return j.dump();
+  return RuntimesReply(runtimes).dump();
 }
 
 util::Result<DownloadRequest> ParseDownload(std::string_view body, const std::string& configuredSource) {
@@ -76,35 +104,19 @@
 }
 
 util::Result<cfg::JavaRuntime> RunDownload(const DownloadRequest& req, const StageFn& stage, const StoreRuntimes& store) {
-  Progress progress;
-  if (stage) {
-    // stage is held by reference, so this callback must not outlive the call; major is copied.
-    // Progress takes the text last, StageFn takes it first.
-    progress = [&stage, major = req.major](int64_t done, int64_t total, const std::string& text) {
-      stage(fmt::format("下载 Java {} {}", major, text), done, total);
-    };
-  }
-  auto rt = Install(req.major, req.source, progress);
-  if (!rt) return rt;
-  if (store) store(List(), false);
-  return rt;
+  return RunInstall("下载", req.major, stage, store, [&req](const Progress& progress) {
+    return Install(req.major, req.source, progress);
+  });
 }
 
 util::Result<cfg::JavaRuntime> RunResume(const resume::Item& item, const StageFn& stage, const StoreRuntimes& store) {
-  const int major = ItemMajor(item);
-  Progress progress;
-  if (stage) {
-    progress = [&stage, major](int64_t done, int64_t total, const std::string& text) {
-      stage(fmt::format("续传 Java {} {}", major, text), done, total);
-    };
-  }
-  auto rt = ResumeItem(progress, item);
-  // Returning here leaves the item pending for another try. After a success it is removed by its
-  // own id, which can differ from the java-<major> id a fallback install has already cleared.
-  if (!rt) return rt;
-  (void)resume::Remove(item.id);
-  if (store) store(List(), false);
-  return rt;
+  return RunInstall("续传", ItemMajor(item), stage, store, [&item](const Progress& progress) {
+    auto rt = ResumeItem(progress, item);
+    // A failure leaves the item pending for another try. After a success it is removed by its
+    // own id, which can differ from the java-<major> id a fallback install has already cleared.
+    if (rt) (void)resume::Remove(item.id);
+    return rt;
+  });
 }
 
 std::string RuntimeJSON(const cfg::JavaRuntime& rt) { return cfg::ToJSON(rt).dump(); }
